A page can only use `notify_new` to show cards at once: the corner changes, the chime may play and the window opens. During a full-screen video or a quiet period, a page must interrupt the user or store the cards itself.

Let `notify_new` take an optional boolean `hold`. When it is true, the cards and their place are kept back with no visible or audible effect, and the answer is how many cards are held. The next call without it shows the held cards first, even if its own `items` is empty. Calls made while nothing is held must behave as today.

The `notify_new` command reads `items`, `sound` and `place`, and passes them straight to `Notify::notify_new`. With at least one card, that function sets the corner if a place was given, appends to the queue, plays the chime if asked, and then opens or wakes the window. No argument separates "remember this card" from "interrupt the user now". A page that wants silence for a while therefore has to keep its own list, and it loses the ordering and the window handling that this side already provides.

The obvious shortcut is to append held cards to the existing `queue` and skip the chime and the window. `Notify::close` shows why that fails. If the queue is not empty, the window is not closed but woken, so that it takes the waiting cards. If a card window is already open when a held card arrives, the user dismisses the window and it stays, then presents exactly the card that was meant to be quiet. `toast_take` would also hand held cards to the page on any ordinary take.

So held cards need a store of their own, which the queue's readers do not see. I add a small class, `HeldCards`, in the anonymous namespace next to `read_items`. It has its own mutex, because `notify_new` is registered with `Runs::task` and two calls can probably overlap. One instance is created per registration and shared with the handler by `shared_ptr`, the same way `n` is. A test that registers the commands on its own table therefore starts with nothing held, which a process-wide static would not guarantee.

I could reuse `Toasts` for the store, since it already has `append` and `take`, but two things are missing. It does not remember a place, and it cannot say how many cards it holds. The place matters because setting the corner during a held call is not harmless: an open card window reads the corner when it next sizes itself, so it could jump across the screen for a card that nobody can see yet. Keeping the place with the cards delays that until they are shown.

The rule for places is short. A held call with cards and a place replaces the remembered place, and a held call without a place leaves it alone. On release, the releasing call's own place wins, and the remembered one is used only when the call gives none. A held call with no cards ignores its place, which matches the existing rule in `Notify::notify_new` that with nothing to show not even the corner changes.

Sound is simpler. A held call never plays the chime, and the releasing call's `sound` decides whether it plays then. Remembering the flag of each held call would make a later call with `sound` false play a chime anyway, which contradicts what that caller asked for. `sound` is still read and still required on a held call, so a bad argument is reported in the same order as before. `hold` is read last, after `place`.

Release needs no command of its own. A call without `hold`, or with it false, moves the held cards in front of its own `items` and then goes through `Notify::notify_new` unchanged. If its `items` is empty but cards are held, the combined list is not empty, so the cards are shown. If nothing is held, `release_into` returns at once, both arguments stay as they were read, and the call does what it does now, including nothing for an empty list.

As an example, take a call with `items` [A], `sound` true, `place` "top-left" and `hold` true. Under the present code `hold` is not read, so the corner becomes "top-left", A enters the queue, the chime plays and the window opens or wakes. Under the new code the answer is 1 and neither the corner, the queue, the chime nor the window is touched.

Next comes a call with `items` [B], `sound` false, and neither `place` nor `hold`. With A held as above, `release_into` turns `items` into [A, B] and `place` into "top-left". The corner is then set, both cards are queued in that order, no chime plays and the window opens. The answer is null, as for any call that shows cards today. Had `items` been empty, A alone would have been shown.

A held call answers the number of cards held because otherwise the page gets no sign that anything is waiting. With the count it can show a badge, and a held call with an empty `items` works as a question that changes nothing. Only calls that pass `hold` as true see this new answer, so existing callers still receive null.

If the window cannot be created on release, the cards have already left the store and sit in the queue, while the caller gets the same `PlainError` as today. They are then in the same position as any card whose window failed, and a later call that shows cards tries again. I do not put them back into the store, because an overlapping call may have woken a window that already took them. Held cards live in memory only, so they are gone when the program ends, as queued ones probably are too.

A test should use the fake desktop and check that a held call leaves the corner and queue alone, plays no chime, opens no window and answers 1, then 2 after another card. It should check that `toast_close` still closes the window while cards are held. It should also pin the order after release, the release with an empty `items`, the releasing call's place winning over the held one, and that a second release with an empty `items` shows nothing.

@@ -1,4 +1,10 @@
 #include "notify/notify.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "feeds/youtube_web.h"
 #include "notify/chime.h"
@@ -11,6 +17,8 @@
   // Nothing to show: not even the corner changes.
   if (items.empty()) return std::nullopt;
   if (place) corner.set(*place);
+  // Cards that earlier calls held back stand first in `items`, so the queue
+  // stays oldest first.
   queue.append(items);
   if (sound && desktop.chime) desktop.chime();
   // Finding the window and creating it are one step on the main thread, so two
@@ -36,6 +44,7 @@
   if (caller != kToastLabel) return;
   // Cards queued since the page's last take would be stranded by the close
   // (their toast-new goes to a window about to die): the window stays and takes them.
+  // Cards held back by notify_new's `hold` are not in the queue and keep no window open.
   if (!queue.empty()) {
     desktop.wake(caller);
     return;
@@ -115,6 +124,39 @@
 
 namespace {
 
+// The cards notify_new was told to hold back, and the last place handed over
+// with them. They are kept apart from the queue, so that neither toast_take nor
+// toast_close meets them before a call shows them.
+class HeldCards {
+ public:
+  // Keeps the cards behind those already held; answers how many are held now.
+  std::size_t add(std::vector<json> items, std::optional<std::string> place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // As when cards are shown: a place without cards counts for nothing.
+    if (!items.empty() && place) place_ = std::move(place);
+    cards_.insert(cards_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    return cards_.size();
+  }
+
+  // Moves every held card in front of `items`, and the held place into `place`
+  // when the caller gave none. Nothing is held afterwards; with nothing held,
+  // both stay as they are.
+  void release_into(std::vector<json>& items, std::optional<std::string>& place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cards_.empty()) return;
+    cards_.insert(cards_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(cards_);
+    cards_.clear();
+    if (!place) place = std::move(place_);
+    place_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<json> cards_;
+  std::optional<std::string> place_;
+};
+
 std::vector<json> read_items(Call& c) {
   json v = c.value("items");
   // Anything but a sequence is refused in the reader's own words.
@@ -126,10 +168,17 @@
 
 void register_notify_commands(Dispatcher& d, Toasts& queue, ToastCorner& corner, ToastDesktop desktop) {
   auto n = std::make_shared<Notify>(Notify{queue, corner, std::move(desktop)});
-  d.add("notify_new", Runs::task, [n](Call& c) -> ojson {
+  auto held = std::make_shared<HeldCards>();
+  d.add("notify_new", Runs::task, [n, held](Call& c) -> ojson {
     std::vector<json> items = read_items(c);
     bool sound = c.boolean("sound");
     std::optional<std::string> place = c.opt_text("place");
+    bool hold = c.opt_boolean("hold").value_or(false);
+    // Held: no corner, chime or window yet; the answer is the number of cards held.
+    if (hold) return ojson(held->add(std::move(items), std::move(place)));
+    // Any other call shows what is held, also when it brings no cards itself;
+    // whether the chime plays is this call's choice.
+    held->release_into(items, place);
     if (auto err = n->notify_new(items, sound, place)) throw PlainError(*err);
     return nullptr;
   });
